AudioSession refuses the speaker override unless the category is PlayAndRecord, but an override set during PlayAndRecord survives a later switch to another category. outputOverride() then reports Speaker in a category that would have refused it, and the next PlayAndRecord session starts on the loudspeaker although nobody asked for it.

Switching to any category other than PlayAndRecord should end a speaker override, and the history should record that route change just before the category line. Setting PlayAndRecord again must keep the override. Code that leaves PlayAndRecord and returns has to request the speaker again.

overrideOutputAudioPort() enforces a rule: it returns false for AudioPortOverride::Speaker when category_ is not AudioCategory::PlayAndRecord, because only that kind of session has an earpiece to move away from. The rule is checked only at the moment the override is requested. setCategory() stores the new category and appends its history line without looking at override_, so the combination that one setter refuses can be reached through the other.

Take a session in PlayAndRecord on which overrideOutputAudioPort(Speaker) has succeeded, followed by setCategory(Playback). Today category_ becomes Playback, override_ stays Speaker, and the history ends with "override:Speaker", "category:Playback". If setCategory(PlayAndRecord) comes next, override_ is still Speaker, so the new session begins on the loudspeaker without a request. That is the more serious half of the problem, because a user who puts one call on the speaker does not expect the next one to start there. The sequence is realistic: the call screen toggles the override, and the main view controller sets Playback.

The fix belongs in setCategory(), since that is where the rule gets broken. I could have outputOverride() report None whenever the category has no earpiece, but the stored Speaker would come back on the return to PlayAndRecord, and the history would never mention the route change. I could also ask callers to clear the override before they switch, but then each of them has to know a rule that the session already owns. Clearing override_ under the same lock that guards the category change also means that no other thread can see the two fields disagree.

Both setters now need the same test, so I want it in one small function, hasEarpiece(), which takes the category and is true only for PlayAndRecord. The existing comment about the earpiece moves there with it. The text of the override history line is also needed twice, so overrideEntry() produces it from the port. Both can live in an unnamed namespace in this source file, because neither needs access to private members and the class declaration can stay as it is. The check in overrideOutputAudioPort() keeps its meaning: Speaker is still refused outside PlayAndRecord, and None is still accepted in every category and still appended.

The cleared override has to appear in the history, because the class promises that changes are recorded in order, and the output route is one of them. I put "override:None" before the category line. Read from the start, the history then never passes through a state with Speaker in a category that has no earpiece. It also keeps the category line as the last one that setCategory() appends, so a check that looks only at the newest entry after the call gets the same text as before. With the example above, the history ends with "override:Speaker", "override:None", "category:Playback", and outputOverride() gives None. A following setCategory(PlayAndRecord) appends just its own line and leaves the route at None.

The condition has two parts, and both matter. If override_ is already None, setCategory() must append nothing extra, so a switch from SoloAmbient to Playback still gives the single line "category:Playback". If the new category is PlayAndRecord, the override must stay, because a caller may set the category again during a call, and that should not move the sound back to the earpiece. The return value remains true in all cases.

Callers can notice one difference in behaviour: code that leaves PlayAndRecord and comes back has to request the speaker again. The call screen sets the override from its button, so a new request is probably what happens there anyway, but it is worth checking that no screen relies on the old value surviving. The comment at the top of the file says that the setters append a line to the history, so it should also say that a category change can append one for the route.

A test should pin down the switch from PlayAndRecord with Speaker to Playback, checking both outputOverride() and the exact order of the history lines. It should then return to PlayAndRecord and expect None. Two more cases guard the limits: setting PlayAndRecord twice with Speaker active keeps Speaker, and a category change with no override in force adds exactly one line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide audio state that players and recorders consult before they start. It
  * drives no device: setters store a value, and those for category, activation and output route
- * also append a line to the history. One mutex guards all the fields and getters return copies, so
- * a single call sees a consistent value, but two calls in a row may see different states.
+ * also append a line to the history. The speaker override lasts only while the category has an
+ * earpiece, so setCategory() clears it on a switch to any other category and appends a line for
+ * that as well. One mutex guards all the fields and getters return copies, so a single call sees a
+ * consistent value, but two calls in a row may see different states.
  */
 #include "platform/media/audio_session.h"
 
@@ -18,6 +20,21 @@
     }
     return "?";
 }
+
+namespace {
+
+// Only a session that can play and record has an earpiece to move away from, so the speaker
+// override makes sense in no other category.
+bool hasEarpiece(AudioCategory category) {
+    return category == AudioCategory::PlayAndRecord;
+}
+
+// The history line for a change of the output route.
+std::string overrideEntry(AudioPortOverride port) {
+    return port == AudioPortOverride::Speaker ? "override:Speaker" : "override:None";
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     static AudioSession session;
@@ -39,6 +56,13 @@
 
 bool AudioSession::setCategory(AudioCategory category) {
     std::lock_guard lock(mutex_);
+    // An override left in place would come back unasked with the next PlayAndRecord. Its line goes
+    // before the category's, so the history never shows the speaker override in a category that
+    // refuses it.
+    if (override_ != AudioPortOverride::None && !hasEarpiece(category)) {
+        override_ = AudioPortOverride::None;
+        history_.push_back(overrideEntry(override_));
+    }
     category_ = category;
     history_.push_back("category:" + audioCategoryName(category));
     return true;
@@ -63,10 +87,10 @@
 
 bool AudioSession::overrideOutputAudioPort(AudioPortOverride port) {
     std::lock_guard lock(mutex_);
-    // Only a session that can play and record has an earpiece to move away from.
-    if (port == AudioPortOverride::Speaker && category_ != AudioCategory::PlayAndRecord) return false;
+    // None is accepted in every category; setCategory() ends an override that no longer fits.
+    if (port == AudioPortOverride::Speaker && !hasEarpiece(category_)) return false;
     override_ = port;
-    history_.push_back(port == AudioPortOverride::Speaker ? "override:Speaker" : "override:None");
+    history_.push_back(overrideEntry(port));
     return true;
 }
 
